When a run stops after placing downloads but before recording them, the next run decides from whole-second times whether the web has changed and whether the local file is still our copy. A second web version put in place within the same second passes as the one already taken, although the listing may show another size. A local edit of the same length saved within the copy's second passes as our copy even when the web has moved on, so the web's version can replace it without a conflict. Please make JudgeLeftDownloads tell these cases apart.

JudgeLeftDownloads works from whole seconds on both sides. For the web, webChangedSince is true only when the file is not listed or when listed->lastModif differs from the noted web time. For the local file, isTheCopy is true at once when the size and the modification second match the note. Each test misses a change that leaves its second as it was.

The web side loses an update. Say a note has web time 9000 and size 100, and another client then puts a 140-byte version in place within second 9000. The listing gives 9000 and 140, but the present comparison looks at the time alone, so webChangedSince is false. The copy then counts as the current web version. The web scan clears the judged notes after the judgement, so a wrong answer here is probably not corrected by a later look at the same note.

The local side risks an edit. Take a note with size 100 and copy time 5000, and a web file now listed at 9500. The user saves a different text of exactly 100 bytes within second 5000. The present test sees 100 bytes at 5000 and sets isTheCopy to true without reading the file. Because webChangedSince is also true, the file is presented as this program's own write that the web may replace, and the user's edit is not weighed against the web's change.

For the web I use what is already at hand. The note stores fsize, and WebItem carries an optional size. IsRecordedVersion, which web_listing_items.h declares, compares the time and, where both sizes are known, the size too. A small helper, webHoldsNoted, adds the case of a file that is not listed. In the first example it gives false for 9000 and 140, so webChangedSince becomes true; for 9000 and 100 it gives true, as the time alone does today. The noted size can stand for the web version's size because the copy is the whole web file. A site that lists no size is still judged by time alone, so nothing changes for it.

For the local file, size and second stop being enough once webChangedSince is true, and the content hash decides instead. In the second example the edited file has another digest than the note, so isTheCopy ends up false. An untouched copy at 5000 has the noted digest, so it is still recognised. I could hash every file whose size and time match, but that would read each left download in full even when the web is unchanged. In that case no newer web version is waiting to replace the file, so I keep the quick answer there. A finer local time would be cheaper than a hash, but the note holds only seconds, and I do not want to change the table for this.

The prior_modif shortcut needs care. Today a file that matches the copy's size and time never reaches it, because isTheCopy is already true. Once such a file goes on to the hash, it would meet the shortcut whenever the replaced file had the same second as the copy, and a genuine copy would be skipped. I therefore keep the match in looksLikeTheCopy and apply the shortcut only when that is false. A file at 4000 with prior time 4000 is still passed over without being read, as long as the copy's own time is different.

The size has to be read before the web comparison, so its declaration moves up in the loop. The comment about equal size and time is true only while the web is unchanged, so it has to say so. The comment in RecordDownloadIntent should also say that fsize now describes the web version as well as the copy.

Tests should cover a listing with the noted time and another size, and the same listing without a size, which must still count as unchanged. With a later web time, they should pair an untouched copy with a same-length edit whose time is set back to the copy's second, and expect only the first to be taken for the copy. One more case should give the copy and the replaced file the same second while the web has changed, since that is where the shortcut could go wrong.

@@ -4,7 +4,8 @@
  * HeldDownload with size, time and hash, RecordDownloadIntent stores them, and HeldCopy::place
  * renames the copy over the local file. The held names must be synced before the notes commit, and
  * the notes must commit before a copy is placed. JudgeLeftDownloads then compares each note with
- * the disk and the web listing.
+ * the disk and the web listing. The noted times are whole seconds, so it also goes by the size the
+ * web lists and, once the web has changed again, by the hash of the local file.
  */
 #include "corvane/folders/download_intents.h"
 
@@ -35,6 +36,13 @@
 
 qint64 utcSeconds(const QFileInfo& info) {
     return info.lastModified().toSecsSinceEpoch();
+}
+
+// Whether the web still holds the version a noted copy was taken from: `listed` (null for a file
+// no longer listed) has the noted time and, where the listing gives a size, the noted size. Two
+// versions put in place within one second differ only by the size.
+bool webHoldsNoted(const WebItem* listed, qint64 webModif, qint64 size) {
+    return listed != nullptr && IsRecordedVersion(webModif, size, *listed);
 }
 
 // Makes the names in `folder` durable.
@@ -144,7 +152,8 @@
 void RecordDownloadIntent(const QString& cartella, const HeldDownload& held) {
     // Leaves local_name unwritten: JudgeLeftDownloads and ClearJudgedDownloadIntents pick their
     // notes by its being null. A local file that did not exist before is stored as a null
-    // prior_modif.
+    // prior_modif. The copy is the whole web file, so fsize is also the size of the web version
+    // taken at web_modif, and JudgeLeftDownloads compares it with the listing.
     execLocal(QStringLiteral("insert or replace into PRG_CartelliRicevuti (NomeCartella, fname, "
                              "web_modif, fsize, local_modif, hash, prior_modif) values (?, ?, ?, "
                              "?, ?, ?, ?)"),
@@ -220,23 +229,29 @@
         // Looked up in lower case, so a web file whose name changed only in letter case is still
         // found; the listed spelling is then used for the local path.
         const WebItem* listed = listedFiles.value(row.at(0).toString().toLower());
+        const qint64 size = row.at(2).toLongLong();
         // Deleted or changed on the web since: a change of the web's, to take or to weigh.
-        const bool webChangedSince =
-            listed == nullptr || listed->lastModif != row.at(1).toLongLong();
+        const bool webChangedSince = !webHoldsNoted(listed, row.at(1).toLongLong(), size);
         const QString fname = listed != nullptr ? listed->fname : row.at(0).toString();
         const QFileInfo local(LocalPathOf(cartella.Path, fname));
         if (!local.isFile()) {
             continue;  // nothing tells whether the copy ever got here
         }
-        const qint64 size = row.at(2).toLongLong();
         const qint64 modif = utcSeconds(local);
-        // The rename keeps the copy's time, so equal size and time settle it without reading the
-        // file. Say a note has size 100, time 5000 and prior time 4000: a local file of 100 bytes
-        // at 5000 is the copy, and one at 4000 is the file it was to replace. One of 100 bytes at
-        // 6000 is hashed, and is the copy only if the digest matches.
-        bool isTheCopy = local.size() == size && modif == row.at(3).toLongLong();
+        // The rename keeps the copy's time, so while the web is unchanged equal size and time
+        // settle it without reading the file. Say a note has size 100, time 5000 and prior time
+        // 4000: a local file of 100 bytes at 5000 is the copy, and one at 4000 is the file it was
+        // to replace. One of 100 bytes at 6000 is hashed, and is the copy only if the digest
+        // matches.
+        const bool looksLikeTheCopy = local.size() == size && modif == row.at(3).toLongLong();
+        // Once the web has changed, a file taken for the copy gives way to the web's version. An
+        // edit of the same length saved within the copy's second looks just like the copy, so
+        // the digest decides then.
+        bool isTheCopy = looksLikeTheCopy && !webChangedSince;
         if (!isTheCopy) {
-            if (!row.at(5).isNull() && modif == row.at(5).toLongLong()) {
+            // The prior time may be the copy's own second, so it rules out only a file that does
+            // not look like the copy.
+            if (!looksLikeTheCopy && !row.at(5).isNull() && modif == row.at(5).toLongLong()) {
                 continue;  // the file the copy was to replace: it never got here
             }
             // The size is compared first, so a file of another length is never read through.
